The program name "brivantel-demo-setup" is spelled out in three error messages as well as where the application name is set, and each failure branch pairs its own message with its own return. The sentence that says where downloads go is also written twice. A rename or rewording therefore has to be repeated by hand and can easily drift. Please simplify main so that the program name, the way a failure is reported and the "Downloads go to" sentence are each written once. Output text, output streams and exit codes must stay exactly as they are, because scripts may rely on them.

The tool ends in one of three error messages: a missing or empty folder argument, a download folder that could not be made, and a store that could not be opened or written. Each of them writes the literal "brivantel-demo-setup: " to `err`, adds its reason, ends the line with `Qt::endl` and then returns a number in a separate statement. The same name is already given to `QCoreApplication::setApplicationName` at the top of `main`, so it exists in four places. The success side repeats itself too, because the `Written` and `Kept` cases both print "Downloads go to " and the folder, and differ only in a parenthesis that names the store.

None of this is wrong today, but it is easy to break. If the tool is renamed, nothing ties the messages to the application name, and a new failure branch could print its line and forget the return or the prefix. I want a failure to be a single expression that states the exit code and the reason, and I want the prefix to come from the application name that is already set.

So I add a small function, `fail`, in an unnamed namespace above `main`. It takes the exit code and the reason, writes the application name, a colon with a space, the reason and the line end to stderr, and gives the exit code back. `main` can then write `return fail(...)`. A constant for the prefix would remove the repeated text but leave the repeated pairing of message and return, so the function is the better fit. It creates its own `QTextStream` on stderr, which makes the `err` variable in `main` unnecessary. `Qt::endl` flushes the stream, so the line is out before the function returns.

`QCoreApplication::applicationName()` only gives the wanted text once `setApplicationName` has run. That call is the second statement of `main`, and the calls to `fail` all come after `parser.process(app)`, so the order is safe. The two reasons that contain a path are built by concatenation and not with chained `QString::arg` calls. A folder can legally be called `50%1`, and a second `arg` call could take the `%1` in that name for a placeholder. With concatenation the path is printed as it stands, just as the stream does now.

For the success side I keep the result of `DemoDownloadFolder::preset` in `outcome` and let `Written` and `Kept` share one branch. It prints the common sentence, adds the parenthesis only when `outcome` is `Kept`, and ends the line once. I keep the switch and do not turn it into a chain of ifs, because it names the four outcomes that `preset` declares, and a compiler can warn if a fifth is added. `Failed` still breaks out to the final return, so `main` has a return after the switch as before.

Two inputs show that the results match. With no argument, the present lines print "brivantel-demo-setup: give one download folder" to stderr and return 2; the new ones call `fail` with 2 and "give one download folder", which gives the same line and the same code. If `preset` reports `Kept` with the folder `/tmp/dl/` and the store is `/tmp/demo/config.db`, both forms print "Downloads go to /tmp/dl/ (the folder stored in /tmp/demo/config.db)" to stdout and return 0. For `Written` with the same folder, the line ends after `/tmp/dl/` in both.

The distinction between exit code 2 for wrong usage and 1 for a folder or store problem has to survive, since `scripts/run` prepares its working folder with this tool and probably checks the code. A test should run the program and pin the full line, the stream and the exit code for a missing argument, an empty argument, a fresh folder, a second run that keeps the stored folder, and a folder that cannot be made. The `--stored-port` branch only uses `out`, so its behaviour does not change.

@@ -13,6 +13,20 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QTextStream>
+
+namespace {
+
+// Writes `reason` to the error output, after the program's name, and gives
+// `exitCode` back for main to return. The name is the application name, so
+// it must be set before.
+int fail(int exitCode, const QString& reason)
+{
+    QTextStream err(stderr);
+    err << QCoreApplication::applicationName() << ": " << reason << Qt::endl;
+    return exitCode;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -33,33 +47,30 @@
     parser.process(app);
 
     QTextStream out(stdout);
-    QTextStream err(stderr);
     if (parser.isSet(storedPortOption)) {
         if (const int port = DemoStandInPort::stored())
             out << port << Qt::endl;
         return 0;
     }
     const QStringList arguments = parser.positionalArguments();
-    if (arguments.size() != 1 || arguments.at(0).isEmpty()) {
-        err << "brivantel-demo-setup: give one download folder" << Qt::endl;
-        return 2;
-    }
+    if (arguments.size() != 1 || arguments.at(0).isEmpty())
+        return fail(2, QStringLiteral("give one download folder"));
 
     const QString store = QDir::current().filePath(QString::fromLatin1(DBManager::databaseFileName));
     QString folder;
-    switch (DemoDownloadFolder::preset(arguments.at(0), &folder)) {
+    const DemoDownloadFolder::Outcome outcome = DemoDownloadFolder::preset(arguments.at(0), &folder);
+    switch (outcome) {
     case DemoDownloadFolder::Written:
-        out << "Downloads go to " << folder << Qt::endl;
-        return 0;
     case DemoDownloadFolder::Kept:
-        out << "Downloads go to " << folder << " (the folder stored in " << store << ")" << Qt::endl;
+        out << "Downloads go to " << folder;
+        if (outcome == DemoDownloadFolder::Kept)
+            out << " (the folder stored in " << store << ")";
+        out << Qt::endl;
         return 0;
     case DemoDownloadFolder::FolderNotMade:
-        err << "brivantel-demo-setup: the download folder " << folder << " could not be made" << Qt::endl;
-        return 1;
+        return fail(1, QStringLiteral("the download folder ") + folder + QStringLiteral(" could not be made"));
     case DemoDownloadFolder::Failed:
         break;
     }
-    err << "brivantel-demo-setup: the store " << store << " could not be opened or written" << Qt::endl;
-    return 1;
+    return fail(1, QStringLiteral("the store ") + store + QStringLiteral(" could not be opened or written"));
 }
